The stand-in for sway in these tests can answer with a wrong length, a wrong magic or broken JSON, but it cannot hang up on its client before the test ends. `SwayFocus` promises that a socket that fails is opened again at the next call, and no test covers a connection that sway drops. Please let the stand-in break off its answer to GET_TREE and drop the event socket. Add cases that pin down what `Order` gives during and after such a hang-up, so that a stale order or a lost subscription would be noticed.

The fake window manager lets a test spoil an answer in two ways: `claimedLength` puts a false length in the header and `badMagic` a false magic. In both cases the connection itself stays open. The branch of `Client` that answers GET_TREE calls `Write` with the tree and those two settings and then goes back to waiting for the next request. No setting there makes the peer go away halfway.

A real window manager does go away: it exits, it is restarted, or it drops a client. `SwayFocus` documents what should happen then. It has one socket for questions and one for events, and a socket that fails is opened again at the next call. It also documents that what it could not read of the events makes the kept tree untrusted, and that `Order` gives nothing when sway does not answer with a tree. These promises need a peer that hangs up, and the fake cannot be one on request.

The two sockets fail differently, so I treat them separately. A hang-up on the question socket matters while an answer is due, and the natural result is no order. A hang-up on the event socket leaves the question socket usable, so the order should still come, but from a tree read afresh. One switch that drops every connection would mix the two results and make a failure harder to place.

For the question socket I add `hangUpAfter` beside `claimedLength` and `badMagic`, an atomic like them because a client thread reads it while the test's thread sets it. It counts the bytes of the framed answer that still go out, and a negative value means that the fake stays on the line. A count serves better than a flag, because the interesting faults differ in where the answer stops: before the magic, within the header, at its end, or within the JSON.

In `Client` the value is loaded once, so the test and the sending cannot disagree if the test resets it meanwhile. When it is set, the fake builds the usual frame, sends that many bytes, shuts the socket down and leaves the loop. I use `shutdown` rather than `close`. The descriptor is probably closed when the fake is destroyed, as the other clients' are, and closing it twice could hit a number already handed out again.

`BadReply` already describes the check I want: a spoiled first answer gives `std::nullopt`, and the next call gives `"b", "a"` once sway behaves. The broken-off answers therefore belong in that table and not in a test of their own. The struct gets a `hangUpAfter` field with the default -1, so the four existing rows keep their text and their meaning.

Take a row that stops after 100 bytes. The header takes 14 bytes, so 86 bytes of the tree arrive and then the stream ends. With the present lines such an answer cannot be produced: `Write` sends the whole frame, and a row with a true length, a good magic and this tree would give `"b", "a"` at the first call. With the new setting the first `Order` must give `std::nullopt`, and the second, with `hangUpAfter` back at -1, gives `"b", "a"`.

The other rows sit on the boundaries. Zero bytes means that no answer comes at all. Three bytes end inside the magic, and ten end after the magic and the length but before the type. Fourteen give a full header with no tree, and the size of the tree plus 13 leaves out just the last byte of the JSON. That last one is the nearest miss, since only the closing brace of the JSON is missing.

For the event socket I add `HangUpEvents`. It waits for a subscriber as `SendBytes` does, takes the descriptor out of `subscriber_` with an exchange that leaves -1, and shuts it down. Leaving -1 matters: a later `AwaitSubscriber` then waits for the new subscription instead of returning at once with the dead one. The comment on `subscriber_` says that a client's thread sets it and that -1 means no subscriber yet, and both parts need to be put right.

The main test of this starts with the five views of `kKept`, then puts `kTwoViews` in place and hangs up without sending any event. If the reader took a dropped event socket for a quiet one, it would go on giving the five old titles. The expected order is `"b", "a"`, which can come only from a new read. The following call must have subscribed again, because the contract opens the failed socket at the next call, so waiting for the subscriber after it is sound.

A new subscription is worth little if its events do not count. Once its answer has been taken in, the test sends a focus on view 10 and expects `"a", "b"` with `TreeReads` unchanged. The fake's tree still says `"b", "a"`, so this order proves that the event travelled over the new socket and was applied. I do not fix how many trees are read around the hang-up itself, since the contract gives no number for it.

An event can also be cut off by the hang-up. I send the first 3 bytes, the first 14 bytes, or all but the last byte of a focus on view 22, and then drop the socket. The bytes already sent stay readable after the shutdown, so the reader meets a begun event and then the end of the stream. It must not move `right` to the front. The order stays `kKeptOrder`, and `TreeReads` must have grown, because what was lost could have been anything.

The last situation is a hang-up on a question after an order has already been given. The default event of `SendEvent` cannot be applied, so it forces a new read, and with `hangUpAfter` at 0 that read gets nothing. `Order` has to give `std::nullopt` here and not the previous list. When the fake answers again, this time with `kTwoViews`, the next call gives `"b", "a"`. The table cannot show this, as its rows fail at the very first call, when there is no older order to leak.

Some comments need to follow. The one before the settings in the parameterised test speaks of both settings and now covers three, and the note on the fresh socket should name the hang-up as well. The comment over the table calls the malformed JSON the last case, so it should use that case's name. The existing expectations stay as they are, and the new ones rest on the documented contract of `SwayFocus`, without any sleeps or time limits of their own.

@@ -471,6 +471,9 @@
     // the 32-bit field, up to 0xFFFFFFFF, can be claimed as well.
     std::atomic<std::int64_t> claimedLength {-1};
     std::atomic<bool> badMagic {false};
+    // How many bytes of the answer to GET_TREE, its header of 14 included, go out before the fake
+    // hangs up on the one who asked. Any negative value means the whole answer and no hang-up.
+    std::atomic<std::int64_t> hangUpAfter {-1};
     // Counted on this side of the socket, as a check on the count that SwayFocus keeps of its own
     // reads.
     std::atomic<int> treesAsked {0};
@@ -498,6 +501,18 @@
         // the subscription's answer.
         AwaitSubscriber();
         Send(subscriber_, bytes);
+    }
+    // Hangs up on the subscriber, as a window manager that goes away does. What was sent before
+    // can still be read, and the next one to subscribe takes the place.
+    void HangUpEvents()
+    {
+        AwaitSubscriber();
+        // The place is emptied before the shutdown, so a later AwaitSubscriber waits for the new
+        // subscription and cannot take the old socket for it.
+        const int fd = subscriber_.exchange(-1);
+        // Shut down but not closed: the descriptor is still in clients_, which the destructor
+        // closes.
+        shutdown(fd, SHUT_RDWR);
     }
     // A message as i3 frames it, with `length` in place of the payload's own when given.
     static std::string Frame(std::uint32_t type, const std::string& payload, std::int64_t length = -1,
@@ -591,6 +606,16 @@
                 // swaps trees meanwhile. The string belongs to the test and must live for as long
                 // as a request may come.
                 const std::string* t = tree.load();
+                // Loaded once as well, since the test may set it back while the answer goes out.
+                const std::int64_t cut = hangUpAfter;
+                if (cut >= 0) {
+                    Send(fd, Frame(4, t ? *t : std::string(), claimedLength, badMagic)
+                                 .substr(0, static_cast<std::size_t>(cut)));
+                    // The other side reads the bytes sent and then the end of the stream. The
+                    // destructor closes the descriptor with the others.
+                    shutdown(fd, SHUT_RDWR);
+                    return;
+                }
                 Write(fd, 4, t ? *t : std::string(), claimedLength, badMagic);
             }
         }
@@ -600,7 +625,8 @@
     int listener_;
     // Filled by Serve's thread and read by the destructor after joining it, so it needs no lock.
     std::vector<int> clients_;
-    // Set by a client's thread and read by the test's, with -1 standing for no subscriber yet.
+    // Set by a client's thread and read by the test's, which also empties it when it hangs up;
+    // -1 stands for no subscriber, be it not yet or no longer.
     std::atomic<int> subscriber_ {-1};
     std::atomic<bool> stop_ {false};
     std::thread thread_;
@@ -746,7 +772,79 @@
     EXPECT_EQ(focus.TreeReads(), reads + 1);
 }
 
-// One way for the answer to GET_TREE to be wrong, in its framing or in its JSON.
+TEST(SwayIpc, SubscribesAgainAfterTheEventSocketIsHungUp)
+{
+    FakeSway sway;
+    sway.tree = &kKept;
+    platform::SwayFocus focus(sway.Path());
+    ASSERT_TRUE(focus.Order());
+    sway.AwaitSubscriber();
+    EXPECT_THAT(focus.Order(), testing::Optional(ElementsAreArray(kKeptOrder)));
+
+    // No event tells of the new tree. The end of the event stream alone must make the reader
+    // distrust what it kept.
+    sway.tree = &kTwoViews;
+    sway.HangUpEvents();
+    EXPECT_THAT(focus.Order(), testing::Optional(ElementsAre("b", "a")));
+    // The socket that failed is opened again at the next call at the latest, so after this one
+    // there is a subscriber to wait for.
+    ASSERT_TRUE(focus.Order());
+    sway.AwaitSubscriber();
+    // Takes in the answer to the new subscription, which counts as an event.
+    EXPECT_THAT(focus.Order(), testing::Optional(ElementsAre("b", "a")));
+
+    const std::size_t reads = focus.TreeReads();
+    const Event first = Window("focus", 10, R"("a")");
+    sway.SendEvent(first.type, first.payload);
+    // The fake's tree still has b in front, so this order can only come from the event on the new
+    // socket.
+    EXPECT_THAT(focus.Order(), testing::Optional(ElementsAre("a", "b")));
+    EXPECT_EQ(focus.TreeReads(), reads) << "the event on the new socket was not applied";
+}
+
+TEST(SwayIpc, AnEventCutOffByAHangUpIsNotApplied)
+{
+    const Event right = Window("focus", 22, R"("right")");
+    const std::string frame = FakeSway::Frame(right.type, right.payload);
+    // Inside the magic, right after the header, and one byte short of the whole event.
+    for (const std::size_t cut : {std::size_t {3}, std::size_t {14}, frame.size() - 1}) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes of the event sent");
+        FakeSway sway;
+        sway.tree = &kKept;
+        platform::SwayFocus focus(sway.Path());
+        ASSERT_TRUE(focus.Order());
+        sway.AwaitSubscriber();
+        ASSERT_TRUE(focus.Order());
+        const std::size_t reads = focus.TreeReads();
+        sway.SendBytes(frame.substr(0, cut));
+        sway.HangUpEvents();
+        // The rest will never come, so the order has to be that of a tree read afresh.
+        EXPECT_THAT(focus.Order(), testing::Optional(ElementsAreArray(kKeptOrder)));
+        EXPECT_GT(focus.TreeReads(), reads);
+    }
+}
+
+TEST(SwayIpc, AHangUpWhileTheTreeIsReadAgainGivesNoStaleOrder)
+{
+    FakeSway sway;
+    sway.tree = &kKept;
+    platform::SwayFocus focus(sway.Path());
+    ASSERT_TRUE(focus.Order());
+    sway.AwaitSubscriber();
+    ASSERT_TRUE(focus.Order());
+
+    // The event cannot be applied, so the tree is asked for again, and the fake hangs up instead
+    // of answering. The order given before must not stand in for the missing one.
+    sway.hangUpAfter = 0;
+    sway.SendEvent();
+    EXPECT_EQ(focus.Order(), std::nullopt);
+
+    sway.hangUpAfter = -1;
+    sway.tree = &kTwoViews;
+    EXPECT_THAT(focus.Order(), testing::Optional(ElementsAre("b", "a")));
+}
+
+// One way for the answer to GET_TREE to be wrong, in its framing or in its JSON, or to break off.
 struct BadReply
 {
     const char* name;
@@ -754,6 +852,8 @@
     // The length put in the header in place of the payload's own, or -1 to tell the true one.
     std::int64_t claimedLength;
     bool badMagic;
+    // The bytes of header and payload sent before the fake hangs up, or -1 to stay on the line.
+    std::int64_t hangUpAfter = -1;
 };
 
 class SwayIpcBadReply : public testing::TestWithParam<BadReply>
@@ -763,28 +863,39 @@
 {
     FakeSway sway;
     sway.tree = &GetParam().tree;
-    // Both settings are made before the first Order, which is the call that asks for the tree.
+    // The settings are made before the first Order, which is the call that asks for the tree.
     sway.claimedLength = GetParam().claimedLength;
     sway.badMagic = GetParam().badMagic;
+    sway.hangUpAfter = GetParam().hangUpAfter;
     platform::SwayFocus focus(sway.Path());
     EXPECT_EQ(focus.Order(), std::nullopt);
     // Sway mends its ways: the next call asks again (on a fresh socket where the framing was
-    // wrong, since what is left of the answer cannot be told from the next).
+    // wrong, since what is left of the answer cannot be told from the next, and where sway hung
+    // up, since the old one is dead).
     sway.claimedLength = -1;
     sway.badMagic = false;
+    sway.hangUpAfter = -1;
     sway.tree = &kTwoViews;
     EXPECT_THAT(focus.Order(), testing::Optional(ElementsAre("b", "a")));
 }
 
 // The first two cases claim far more than the two bytes sent, so the reader has to refuse on the
 // header alone; waiting for the rest would never end. 0xFFFFFFFF is the most the field can hold.
-// In the last case the framing is right and only the JSON breaks off. The table copies kTwoViews,
-// which must stay defined above it, as globals in one file are set up in order.
+// In Malformed the framing is right and only the JSON breaks off. In the cases that hang up the
+// answer is a good one as far as it goes: the header is 14 bytes, six of magic and four each of
+// length and type, and the tree follows it. The table copies kTwoViews, which must stay defined
+// above it, as globals in one file are set up in order.
 const BadReply kBadReplies[] = {
     {"LongerThanTheBound", "{}", static_cast<std::int64_t>(platform::kMaxSwayReply) + 1, false},
     {"LengthAtMostFourGigabytes", "{}", 0xFFFFFFFF, false},
     {"WrongMagic", kTwoViews, -1, true},
     {"Malformed", R"({"id":1,"nodes":[)", -1, false},
+    {"HangsUpWithoutAnAnswer", kTwoViews, -1, false, 0},
+    {"HangsUpInsideTheMagic", kTwoViews, -1, false, 3},
+    {"HangsUpBeforeTheType", kTwoViews, -1, false, 10},
+    {"HangsUpAfterTheHeader", kTwoViews, -1, false, 14},
+    {"HangsUpInsideTheTree", kTwoViews, -1, false, 100},
+    {"HangsUpOneByteShort", kTwoViews, -1, false, static_cast<std::int64_t>(kTwoViews.size()) + 13},
 };
 INSTANTIATE_TEST_SUITE_P(Replies, SwayIpcBadReply, testing::ValuesIn(kBadReplies), CaseName);
 
